GetModuleHandleA finds a module only when it is given the name exactly as registered, apart from case. Code written for Windows often passes a module's file name instead, such as "ModA.bpl" or "C:\Programs\ModA.dll". Today that returns null even though "ModA" is registered, so the module's strings cannot be reached from that name. Such a lookup should find the module, with or without a directory, for the extensions .dll, .bpl and .exe and for a trailing dot. Names that are found today must keep giving the same handle, and registration must go on taking names literally.

GetModuleHandleA has three outcomes today. A null name gives the process module, an empty name gives null, and any other name goes straight to FindByName, which ignores case and returns 0 when nothing matches. The text is compared as a whole, so a directory or an extension is treated as part of the name. A caller that holds a module's file name therefore gets null, which looks the same as the module not being registered at all.

The need follows from what this function imitates. On Windows, modules are files, and callers pass file names to GetModuleHandleA as a matter of course; a trailing dot there means that the name has no extension. Here a module is registered under a plain name, as the menus package does with "XEVMenusC40". Ported code that asks for "XEVMenusC40.bpl" should get that module without each caller having to trim the string first.

I keep FindByName as it is and add a second step, FindByFileName, which runs only when the first returns 0. The order matters: any name that is found today is found by the same search and yields the same handle, so existing lookups such as "moda" for "ModA" cannot change. It also means that a module really registered as "ModA.bpl" wins over a module "ModA" when the caller asks for "ModA.bpl".

The alternative is to put the trimming into FindByName itself, but RegisterModuleStrings uses that function too, to decide whether a name is already known. Registering "ModA.bpl" would then add its texts to an existing "ModA" and could replace strings that have the same id. Registration must stay literal, so the two searches stay apart, and I say so in the comment at the registration call. I also decide against trimming the registered names during a lookup, because a request for "ModA.dll" could then return a module registered as "ModA.bpl".

FindByFileName first drops everything up to the last slash or backslash and looks up the remaining file name as it stands. Only after that does it consider the extension. I do not strip just any text after the last dot, because dots can be part of a module name: "Menus.Core" must not quietly resolve to "Menus". A short list, kFileExtensions, holds .dll, .bpl, .exe and the lone dot, and it is compared without regard to case. A single extension is removed, so "ModA.bpl.dll" leads to "ModA.bpl" and goes no further.

The empty string is the case that needs care. The process module has no name, so a search for "" would match it once it exists, which is why GetModuleHandleA already rejects an empty argument. Trimming can produce the same empty string: "C:\Programs\" has nothing after the last backslash, and ".bpl" has nothing in front of its dot. Both have to return 0 before FindByName is called, so I check for an empty file name and for a dot at position 0. Otherwise a malformed path would hand back the program's own module.

Take "ModA" as the one registered module. For "C:\Programs\moda.BPL", the present code compares that whole text, finds nothing and returns null. With the change, the whole text still fails, then "moda.BPL" fails, then ".BPL" matches ".bpl" in the list and "moda" finds "ModA", so the caller receives the handle that registration returned. For "ModA.core", the result is null both now and afterwards, because ".core" is not in the list. A name that is not found costs at most three walks over the modules, which is acceptable for a table that probably holds only a few.

A test should register "ModA" and expect its handle for "ModA.bpl", "moda.DLL", "ModA." and a path with either kind of slash. It should expect null for "ModA.core", ".bpl" and a path that ends in a backslash, and it should call GetModuleHandleA(nullptr) beforehand so that the nameless module exists. Finally, it should register "ModA.bpl" beside "ModA", check that the two handles differ and check that each name returns its own.

@@ -2,7 +2,8 @@
  * Keeps a string table for each module in one shared handle table and copies strings out of it by
  * module handle and id. Modules come in through RegisterModuleStrings, or as the nameless process
  * module made when first asked for. The handle, from registration or from GetModuleHandleA, is
- * what LoadStringA looks up.
+ * what LoadStringA looks up. GetModuleHandleA takes the name a module is registered under or,
+ * when there is no such module, a file name that leads to one, with or without a directory.
  */
 #include <win/WinResource.h>
 
@@ -22,6 +23,10 @@
 // Modules are neither GDI nor USER objects, so they have a kind tag of their own and no count.
 constexpr std::uint8_t kModuleKind = 0x52;
 
+// The file extensions a module may be asked for with. A lone dot at the end of a name says, as on
+// Windows, that the name has no extension.
+constexpr LPCSTR kFileExtensions[] = {".dll", ".bpl", ".exe", "."};
+
 struct Module {
   std::string name;
   std::map<UINT, std::string> strings;
@@ -39,6 +44,27 @@
     if (!found && strcasecmp(module.name.c_str(), name) == 0) found = value;
   });
   return found;
+}
+
+// Finds the module a file name leads to: "C:/Programs/ModA.bpl" gives "ModA.bpl" or else "ModA".
+// Returns 0 when neither is registered. Other extensions are kept, as a module name may have dots.
+std::uintptr_t FindByFileName(LPCSTR name) {
+  std::string file = name;
+  const std::size_t slash = file.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    file.erase(0, slash + 1);
+    // Nothing may be looked up by an empty name, which is that of the process module.
+    if (file.empty()) return 0;
+    const std::uintptr_t found = FindByName(file.c_str());
+    if (found) return found;
+  }
+  const std::size_t dot = file.rfind('.');
+  // With the dot in front, as in ".bpl", the name without its extension would be empty.
+  if (dot == std::string::npos || dot == 0) return 0;
+  for (LPCSTR extension : kFileExtensions) {
+    if (strcasecmp(file.c_str() + dot, extension) == 0) return FindByName(file.substr(0, dot).c_str());
+  }
+  return 0;
 }
 
 // The program's own module, made on first use; it has no name and cannot be unregistered.
@@ -69,14 +95,18 @@
   if (!moduleName) return reinterpret_cast<HMODULE>(ProcessModule());
   // An empty name would match the process module, whose name is empty.
   if (!*moduleName) return nullptr;
-  return reinterpret_cast<HMODULE>(FindByName(moduleName));
+  // A module registered under this very name goes before one that only the file name leads to.
+  std::uintptr_t value = FindByName(moduleName);
+  if (!value) value = FindByFileName(moduleName);
+  return reinterpret_cast<HMODULE>(value);
 }
 
 namespace xev {
 
 HMODULE WINAPI RegisterModuleStrings(LPCSTR moduleName, const STRINGRESOURCE* table, UINT count) {
   if (!moduleName || !*moduleName || (!table && count > 0)) return nullptr;
-  // Registering a known name again adds to that module and returns the same handle.
+  // Registering a known name again adds to that module and returns the same handle. The name is
+  // taken literally here: "ModA.bpl" is a module apart from "ModA".
   std::uintptr_t value = FindByName(moduleName);
   if (!value) {
     auto module = std::make_unique<Module>();
